SimProcess::stop() waits without limit for the child to end after SIGINT, so a child that ignores or never handles that signal hangs the whole test run. Stopping must end within a bounded time even then, while a child that stops properly still gets time to print its summary and has its exit code returned.

stop() sends SIGINT and then calls waitpid with no flags, which blocks until the child is gone. That is fine as long as the child reacts. If it is stuck, or runs with SIGINT ignored, the call blocks for as long as the child lives. An ignored signal is inherited by a spawned process, so this can happen merely because the test runner itself was started with SIGINT ignored. The destructor relies on a child being stopped after ten seconds, and wait() probably does that through stop(), so the patience given there is no protection against such a child either.

SIGINT has to stay the first step, because stop() promises a summary and an immediate SIGKILL would lose it. What is missing is a second step. I poll running() until a deadline and call the existing kill() once it has passed. Polling with WNOHANG every 20 ms is how this class already follows its child, and it avoids an alarm or a helper thread. Ten seconds matches the destructor's figure and should be ample for writing a summary. A child that needs longer than that to shut down is now killed, which is the one deliberate change for slow children.

Take a child that ignores SIGINT and sleeps for an hour: today stop() blocks for that hour, whereas with the deadline it kills the child after about ten seconds and returns -1. A child that exits with 0 shortly after SIGINT gives 0 both ways, though the answer can now come up to about 20 ms later. A child that had already ended with 3 still gives 3 from status_, and status_ goes back to -1 as before. If the child exits just as the deadline passes, running() may reap it first, so I return status_ after the loop instead of a fixed -1, and a real exit code is kept.

The loop depends on kill() leaving no child to follow, which I should confirm in its body. A test can start a shell that ignores INT, prints a line and then execs a long sleep; after waitForLine() sees that line, stop() should return -1 in well under the sleep's length. A second case should pin that a child with a handler for SIGINT still has its own exit code returned.

@@ -18,6 +18,9 @@
 
 namespace testjack
 {
+
+// How long stop() lets a child print its summary and end after SIGINT before it is killed.
+constexpr auto StopPatience = std::chrono::seconds(10);
 
 SimProcess::~SimProcess()
 {
@@ -106,16 +109,19 @@
 
 int SimProcess::stop()
 {
-    if (!running()) {
-        const int status = status_;
-        status_ = -1;
-        return status;
+    if (running())
+        ::kill(pid_, SIGINT);
+    const auto until = std::chrono::steady_clock::now() + StopPatience;
+    while (running()) {
+        // A child that is stuck or ignores SIGINT would otherwise be awaited for ever.
+        if (std::chrono::steady_clock::now() > until)
+            kill();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGINT);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = status_;
+    status_ = -1;
+    return status;
 }
 
 std::string readFile(const std::string& path)
